The update test fixture hides its own failures. If libsodium does not initialise, or the temporary directory or install folder cannot be created, the test body still runs. A settings file that is not fully written goes unnoticed, and an unreadable settings file or download folder looks like a missing key or an empty folder. Tests then fail for a misleading reason, or pass a check for "(absent)" wrongly. Failures in these steps, and in computing the sum and the signature, should be reported where they happen, and failed construction should keep the body from running. Results on a healthy machine must stay the same.

The fixture does real work before a test starts: it initialises libsodium, makes a key pair and creates an install folder inside a QTemporaryDir. Of these steps, only sodium_init has its result looked at, and it is looked at with EXPECT_GE. That macro records a non-fatal failure and carries on, so crypto_sign_keypair is called on a library that has just said it is not ready. The results of crypto_sign_keypair and of QDir().mkpath(install_) are dropped altogether.

The severity of the failure matters because of how GoogleTest treats a fixture constructor. It runs SetUp and the test body after construction unless the constructor recorded a fatal failure. A non-fatal one leaves the body free to run, with keys or folders that may not exist. The reader then gets a pile of secondary failures about downloads, and the one line that explains them is easy to miss.

The temporary directory is the clearest example. If it cannot be created, dir_.path() is an empty string, and QDir treats an empty path as the current directory. Today install_ then points to an install folder inside the working directory of the test process, and mkpath may well succeed in creating it there. The test runs outside its sandbox without a word. With the new lines, dir.isValid() is false, the fatal failure carries the text of errorString(), nothing is created, and the body does not run.

ASSERT macros cannot be used directly in a constructor, because they expand to a return statement that a constructor does not accept. The usual answer is to override SetUp, but that needs a declaration in the fixture's header, and this fix belongs to the implementation alone. Two void functions in the anonymous namespace solve it: makeKeyPair and makeInstallFolder may use ASSERT freely, and a fatal failure inside them still counts as one raised during construction.

A fatal failure in such a function returns only from that function, so the rest of the constructor still executes. I accept that, because what follows is harmless: the two paths are plain strings and are always assigned, and makeInstallFolder checks the directory before it creates anything. If both the key pair and the folder fail, both causes are reported, which is more useful than the first one alone.

writeSettings has a quieter gap. It asserts that the file opens, but ignores the result of mkpath before that and of write after it. Checking write alone would not be enough, because QFile buffers its output: a short text is normally accepted in full, and the system's refusal appears only when the buffer goes out. At present that happens in the destructor, where nobody can see the error.

Take a settings text of 60 bytes on a full disk. Under the present lines, write returns 60, the destructor fails to flush, and the helper returns as if all were well. The test continues with a file that is probably empty, and the settings then fall back to their defaults. Under the new lines, write still returns 60 and passes its check, but flush() returns false and the helper records a fatal failure with the file's error text. That failure ends only the helper and not the calling test, as the existing assertion on open already does, but the cause is now recorded before any consequence.

The two reading helpers have the opposite problem: they turn an error into a plausible answer. UpdateSettings::Load takes an unreadable file as an empty one, which is right for the program, but here it makes setting return "(absent)". One of the download tests expects exactly that marker for MiseAJourAuto, so an unreadable file could satisfy it without proving anything. In the same way, entryList gives an empty list for a Telecharge folder it cannot open.

I must not make the legitimate cases fail, though. A settings file that was never written, and a download folder that no test has created yet, are ordinary states, and their answers stay "(absent)" and an empty list. That is why the readability check applies only when the settings path is a regular file, or when the folder exists. I use EXPECT in these two helpers because they return values, which rules ASSERT out, and the value they return is the same as before.

shaLine and signatureLine fill their buffers with zero bytes and then ignore the return code of the libsodium call. A failure there is unlikely, but it would publish a line made of zeros. A test that expects the updater to be refused would then pass for the wrong reason. Wrapping each call in EXPECT_EQ with 0 closes that at no cost, and the text of both lines does not change when the call succeeds.

I considered aborting the process or throwing an exception from the constructor. Aborting would take down the tests that follow in the same binary, and an exception would be reported less clearly than an assertion with a message. GoogleTest assertions are already this file's way of reporting, so I stay with them. The only addition to the includes is QFileInfo, which writeSettings already uses and which setting now needs as well.

On a healthy machine none of the new checks fires, so the existing update tests should behave as they do now and pin down the normal path. The failure paths are harder to automate, since they need a full disk or a lack of permissions. By hand, pointing the temporary location at a folder without write permission should give one fatal failure that names the temporary directory, with no test body run. Removing read permission from a settings file before calling setting should give a failure beside the "(absent)" answer, as long as the process does not run as root.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sodium.h>
 
@@ -22,28 +23,44 @@
     return reinterpret_cast<const unsigned char*>(bytes.constData());
 }
 
+// GoogleTest skips the test body only when the fixture's constructor recorded a fatal failure. The
+// ASSERT macros do not compile in a constructor, so its steps that can fail are functions here.
+void makeKeyPair(QByteArray& publicKey, QByteArray& secretKey) {
+    // sodium_init returns 0, or 1 when already initialised, so any non-negative result means
+    // success.
+    ASSERT_GE(sodium_init(), 0) << "libsodium does not initialise";
+    publicKey.resize(crypto_sign_PUBLICKEYBYTES);
+    secretKey.resize(crypto_sign_SECRETKEYBYTES);
+    ASSERT_EQ(crypto_sign_keypair(reinterpret_cast<unsigned char*>(publicKey.data()),
+                                  reinterpret_cast<unsigned char*>(secretKey.data())),
+              0)
+        << "no key pair";
+}
+
+void makeInstallFolder(const QTemporaryDir& dir, const QString& install) {
+    // An invalid temporary directory has an empty path, which QDir takes for the working
+    // directory, so this check comes before anything is created.
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << qPrintable(dir.errorString());
+    ASSERT_TRUE(QDir().mkpath(install)) << "cannot create " << qPrintable(install);
+}
+
 }  // namespace
 
 UpdateFixture::UpdateFixture() {
-    // sodium_init returns 0, or 1 when already initialised, so any non-negative result means
-    // success.
-    EXPECT_GE(sodium_init(), 0);
     // Every fixture makes its own key pair, so a signature made with another key fails against
     // publicKey_.
-    publicKey_.resize(crypto_sign_PUBLICKEYBYTES);
-    secretKey_.resize(crypto_sign_SECRETKEYBYTES);
-    crypto_sign_keypair(reinterpret_cast<unsigned char*>(publicKey_.data()),
-                        reinterpret_cast<unsigned char*>(secretKey_.data()));
+    makeKeyPair(publicKey_, secretKey_);
     install_ = QDir(dir_.path()).filePath(QStringLiteral("install"));
-    QDir().mkpath(install_);
     settingsPath_ = QDir(dir_.path()).filePath(QStringLiteral("config/Orvanel.INI"));
+    makeInstallFolder(dir_, install_);
 }
 
 // The sum goes out as lowercase hex, as toHex writes it.
 QByteArray UpdateFixture::shaLine(const QByteArray& body) const {
     QByteArray sum(crypto_hash_sha256_BYTES, '\0');
-    crypto_hash_sha256(reinterpret_cast<unsigned char*>(sum.data()), bytesOf(body),
-                       static_cast<unsigned long long>(body.size()));
+    EXPECT_EQ(crypto_hash_sha256(reinterpret_cast<unsigned char*>(sum.data()), bytesOf(body),
+                                 static_cast<unsigned long long>(body.size())),
+              0);
     return "SHA256=" + sum.toHex() + "\r\n";
 }
 
@@ -52,8 +69,10 @@
     QByteArray signature(crypto_sign_BYTES, '\0');
     // The length out-parameter is null because a detached signature always has crypto_sign_BYTES
     // bytes.
-    crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr, bytesOf(body),
-                         static_cast<unsigned long long>(body.size()), bytesOf(secretKey));
+    EXPECT_EQ(crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
+                                   bytesOf(body), static_cast<unsigned long long>(body.size()),
+                                   bytesOf(secretKey)),
+              0);
     return "SIGNATURE=" + signature.toBase64() + "\r\n";
 }
 
@@ -76,23 +95,36 @@
 
 void UpdateFixture::writeSettings(const QByteArray& bytes) const {
     // The config subfolder does not exist until the first write.
-    QDir().mkpath(QFileInfo(settingsPath_).absolutePath());
+    const QString folder = QFileInfo(settingsPath_).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << qPrintable(folder);
     QFile file(settingsPath_);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+    // QFile buffers what it is given, so a full disk may show only when the buffer goes out.
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
 }
 
 // The marker "(absent)" differs from an empty value, so tests can tell a missing key from a blank
 // one.
 QString UpdateFixture::setting(const QString& key) const {
+    // Load takes an unreadable file for an empty one, so every key in it would look missing. A
+    // file that was never written is a normal case.
+    const QFileInfo settingsFile(settingsPath_);
+    if (settingsFile.isFile()) {
+        EXPECT_TRUE(settingsFile.isReadable()) << "cannot read " << qPrintable(settingsPath_);
+    }
     return UpdateSettings::Load(settingsPath_)
         .file()
         .value(UpdateSettings::UpdateSection(), key, QStringLiteral("(absent)"));
 }
 
 QStringList UpdateFixture::downloadFolder() const {
-    return QDir(QDir(install_).filePath(QStringLiteral("Telecharge")))
-        .entryList(QDir::Files, QDir::Name);
+    const QDir folder(QDir(install_).filePath(QStringLiteral("Telecharge")));
+    // A missing folder rightly lists as empty, but an unreadable one would look the same.
+    if (folder.exists()) {
+        EXPECT_TRUE(folder.isReadable()) << "cannot read " << qPrintable(folder.path());
+    }
+    return folder.entryList(QDir::Files, QDir::Name);
 }
 
 MajInternet::Options UpdateFixture::options() const {
